A cursor can be selected before it is registered, but registering it afterwards has no effect: the earlier cursor stays in use, and selecting the same id again does nothing. Let a cursor selected ahead of its registration come into use as soon as it is added. It should be shown or hidden as the previous cursor was, with its system cursor handed over too, so that loading order stops mattering.

SetCursor writes currentId_ before it looks the id up, so an unknown id is remembered while current_ keeps pointing at the earlier record. AddCursor never reads that remembered id. It stores the record and ends. The obvious remedy for a caller, selecting the id again, fails as well, because SetCursor returns at once when id equals currentId_. The only way out is to select a different id and then come back, which no caller should have to know.

Suppose cursor 1 is registered, selected and visible. The caller runs SetCursor(7) and then adds cursor 7 with system cursor 107. At present GetCurrentId gives 7, but GetCurrentRecord still gives the record of cursor 1, and a second SetCursor(7) changes nothing. With the new lines, AddCursor finds that 7 equals currentId_, hides cursor 1, points current_ at the new record and shows it. If the table is empty and the system cursor is visible when 7 is selected, adding it in custom mode hides the system cursor and shows the picture of cursor 7.

The switch belongs in AddCursor, since that is the moment the missing record appears. Calling SetCursor from there would run into its early return, and weakening that return would affect ordinary selections for the sake of this one case. I therefore do the swap directly. IsVisible and SetVisible both go by current_, so the order matters: read the visibility, hide the old cursor, move the pointer, then show the new one. If the old cursor was hidden, the new one stays hidden, which matches the way AddCursor already hides every picture it receives. Keeping a pointer to the stored record is safe because entries of a std::map do not move when others are inserted.

Two values need care. UpdateCursorMode compares the stored id with the one last applied, so a frame that runs between SetCursor(7) and AddCursor has probably set appliedId_ to 7 already, with the system cursor of cursor 1. I reset appliedId_ to -1 in that case, so that the next visible frame sees a difference and hands 107 to the window. The other value is -1 itself, which currentId_ holds before anything has been selected. Adding a cursor under -1 must not look like an earlier selection, so that id is excluded and behaves as it does today. A duplicate id still returns before any of this. In custom mode, a record added without a picture has nothing to show, which is probably also true when it is selected in the usual order.

Tests should select an unknown id and then add it, both with an earlier cursor in use and with an empty table. They should check GetCurrentRecord and that visible and hidden states carry over. One case should run UpdateCursorMode between the two calls and expect the window to receive the new system cursor on the following frame. Another should confirm that adding an id nobody selected leaves the current record alone. The opening comment says cursors are added first and then selected, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of cursors and shows the selected one either as a picture window moved to the
  * pointer or as the system cursor. SetVisible and IsVisible pick the side from customOn_ and
- * current_, so both fall back to the system cursor until a registered id has been selected.
- * Cursors are added first and then selected. UpdateCursorMode, run each frame, compares the stored
- * mode and id with those last applied and acts on the differences.
+ * current_, so both fall back to the system cursor until a selected id has been registered.
+ * A cursor may be selected before it is added; AddCursor then puts it in use. UpdateCursorMode,
+ * run each frame, compares the stored mode and id with those last applied and acts on the
+ * differences.
  */
 #include "tools/GUIGameCursorBase.h"
 
@@ -53,13 +54,26 @@
     CursorRecord record;
     record.systemCursor = systemCursor;
     record.custom = std::make_unique<CustomCursor>(CustomCursor{sprite, hotSpot.x, hotSpot.y});
-    cursors_.emplace(id, std::move(record));
+    const CursorRecord& added = cursors_.emplace(id, std::move(record)).first->second;
+    // SetCursor may have been given this id before it was added. -1 is the id held before any
+    // selection, so it does not count as one.
+    if (id == -1 || id != currentId_) return;
+    // IsVisible and SetVisible go by current_: the cursor in use until now, picture or system, is
+    // hidden before the pointer moves, and the added one takes over its visibility.
+    const bool shown = IsVisible();
+    if (shown) SetVisible(false);
+    current_ = &added;
+    // A frame run since the selection has marked the id as applied, but with the earlier record's
+    // system cursor.
+    if (appliedId_ == id) appliedId_ = -1;
+    if (shown) SetVisible(true);
 }
 
 void GUIGameCursorBase::SetCursor(int32_t id) {
     if (id == currentId_) return;
     // Recorded before the lookup, so after an unknown id GetCurrentId gives the new id while
-    // current_ still points at the earlier record.
+    // current_ still points at the earlier record. AddCursor goes by the recorded id to put the
+    // cursor in use once it is added.
     currentId_ = id;
     auto found = cursors_.find(id);
     if (found == cursors_.end()) return;
